An input field gives no sign when it refuses a key. A character that does not fit the picture, or one typed into a full field, simply disappears, so the user cannot tell a refusal from a lost key press. The picture is also checked only for the typed character: inserting or deleting can move existing characters into "#" places that would not accept them. Finally, clicking past the text of a full field drawn wider than its picture leaves the cursor where typing has no effect. Refusals should sound the bell and leave the field unchanged, and such a click should put the cursor where End does.

The picture is the only validation a field has, and `field_key` applies it narrowly. `fits_picture` looks at one character at the cursor position. When it says no, the function returns true, which means the key is used up, and nothing else happens. A full field does the same when the character would have to be inserted. The value is protected in both cases, but the person typing sees a key press vanish, with no hint whether the program missed it or rejected it.

The second weakness is in the shifts. Insert mode moves everything from the cursor one place to the right, and Backspace and Del move the tail one place to the left. Neither compares the moved characters with the picture places they land on. A picture made of one repeated character hides this, because every place has the same rule. A picture that mixes "#" with other characters does not hide it.

Take the picture "*##" and the value "a1", with the cursor at 0 and insert mode on, and type "b". Today "b" fits the "*" place and the length 2 is below the capacity 3, so the tail moves and the value becomes "ba1". The "a" now stands in a "#" place that takes digits, space, "-" and "+". With the new check, the "a" fits place 0 but not place 1, so the key is refused, the bell sounds and the value stays "a1".

Deleting has the mirror case. With the picture "#*", the value "1a" and the cursor at 0, Del today leaves "a" in the "#" place. Under the new rule Del is refused there and the value stays "1a". The user is not stuck, because the cursor can stand on the last character, where Del moves no characters at all, and the "1" can go after that. I prefer this to letting the field hold text it would never accept from the keyboard.

The click problem comes from a second definition of the end of the text. End puts the cursor at `length`, or at `capacity - 1` when the field is full, while the mouse code limits it to `length` alone. With the picture "###", the value "123" and five visible cells, a click on the fourth cell gives cursor 3. That equals the capacity, so `field_key` returns false for every character, even in overwrite mode. With one shared limit the click gives cursor 2. Typing "4" in overwrite mode then yields "124", and in insert mode the full field refuses it with the bell.

So I want a single function for the last cursor place, used by Right, End and the mouse. Right already has the same limit, written as two comparisons, so its behaviour does not move. An empty picture needs care, because `capacity - 1` is then -1 and End would put the cursor there. The shared function answers 0 instead, and a character typed into such a field is refused like one typed into any other full field.

For the signal I choose `console_bell`, which the console layer declares and every backend provides. The other candidate is `notice`, which opens a small window with a text. It would need wording from the message catalogue, and it waits for a key or a time limit, which is too heavy for one wrong character. The bell needs no text and does not interrupt typing. A long run of refused keys sounds it once per key, which I accept because each of those keys really is dropped.

Another approach would be to leave editing free and validate when the user leaves the field. That does not suit this code, which already refuses characters one at a time and has no notion of a field being invalid. A late check would need an error state, a decision about where focus goes, and probably changes to the dialogs that read the value. Refusing the single move that breaks the picture keeps the rule in the place where it is already enforced.

The tail check must not punish a value that breaks its picture before any editing. A caller may hand over "abc" for a "###" field, and today the user can delete from the front. If I demanded that every moved character fit its new place, Del at 0 would be refused for a mistake the user did not make. So a character only counts against a move when it fits its present place and not the next one. Since "a", "b" and "c" fit none of their places, they still move freely. The check also stops at the end of the picture, so a value longer than its picture is not compared with places that do not exist.

Backspace needs a small rearrangement. It currently steps the cursor left and then falls through to the deletion, so a refusal after the step would leave the cursor moved. I work out the place to delete first, test the tail, and set the cursor only once the deletion is allowed. Backspace at 0 stays a silent no-op, as does Del at the end of the text, because nothing is being rejected there.

The boundary between field keys and form keys has to hold. Control characters and extended keys with a zero low byte must still make `field_key` return false. The comparison `ch < ' '` already covers a zero low byte, so the separate test of the high byte is redundant. Refused characters return true and go no further.

Tests should pin down the "*##" insertion, the "#*" deletion with both Del and Backspace, including the unmoved cursor, and the click in the field wider than its picture. They should also cover a misfitting initial value that can still be deleted from the front. Each refusal should sound exactly one bell and each accepted key none. Whether the in-memory console records bells for a test to count still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "platform/console.h"
 #include "tui/colours.h"
 #include "tui/keyboard.h"
 #include "tui/menu.h"
@@ -168,6 +169,36 @@
   return (ch >= '0' && ch <= '9') || ch == ' ' || ch == '-' || ch == '+';
 }
 
+// The picture's length is the field's capacity; the value buffer must hold that many characters
+// plus the terminator.
+int field_capacity(const FormItem& item) { return static_cast<int>(std::strlen(item.picture)); }
+
+int field_length(const FormItem& item) { return static_cast<int>(std::strlen(item.value)); }
+
+// The last place the cursor may take: just after the text, or on the last place of a full field.
+int last_cursor(const FormItem& item) {
+  int capacity = field_capacity(item), length = field_length(item);
+  if (length < capacity) return length;
+  return capacity > 0 ? capacity - 1 : 0;
+}
+
+// Whether the characters from place from on still fit the picture once moved by shift places. A
+// character that does not fit even where it stands now does not count against the move.
+bool tail_fits(const FormItem& item, int from, int shift) {
+  int capacity = field_capacity(item), length = field_length(item);
+  for (int at = from; at < length && at + shift < capacity; at++) {
+    uint8_t ch = static_cast<uint8_t>(item.value[at]);
+    if (fits_picture(item, at, ch) && !fits_picture(item, at + shift, ch)) return false;
+  }
+  return true;
+}
+
+// Sounds the bell for a key the field has to reject; true, since the key is used up all the same.
+bool refuse_key() {
+  console_bell();
+  return true;
+}
+
 // Example: visible 40, scroll 0, cursor 45 gives scroll 6, making the cursor the last visible
 // cell.
 void keep_cursor_visible(FormItem& item) {
@@ -177,36 +208,39 @@
 
 // Edits a field; true when the key was the field's.
 bool field_key(Form* form, FormItem& item, uint16_t key) {
-  // The picture's length is the field's capacity; the value buffer must hold that many characters
-  // plus the terminator.
-  int capacity = static_cast<int>(std::strlen(item.picture));
-  int length = static_cast<int>(std::strlen(item.value));
+  int capacity = field_capacity(item);
+  int length = field_length(item);
   uint8_t ch = static_cast<uint8_t>(key & 0xFF);
   switch (key) {
     case KEY_LEFT: if (item.cursor > 0) item.cursor--; break;
-    case KEY_RIGHT: if (item.cursor < length && item.cursor < capacity - 1) item.cursor++; break;
+    case KEY_RIGHT: if (item.cursor < last_cursor(item)) item.cursor++; break;
     case KEY_HOME: item.cursor = 0; break;
-    case KEY_END: item.cursor = length < capacity ? length : capacity - 1; break;
+    case KEY_END: item.cursor = last_cursor(item); break;
     case KEY_INS: form->insert_mode = !form->insert_mode; break;
     case KEY_BACKSPACE:
-      if (item.cursor == 0) break;
-      item.cursor--;
-      [[fallthrough]];
-    case KEY_DEL:
-      // Moves length - cursor bytes, the terminator included, closing the gap. Backspace steps
-      // left first, then deletes like Del.
-      if (item.cursor < length) std::memmove(item.value + item.cursor, item.value + item.cursor + 1, length - item.cursor);
+    case KEY_DEL: {
+      // Backspace deletes the character left of the cursor, Del the one under it. The cursor moves
+      // only once the deletion is allowed, so a refused Backspace leaves it in place.
+      int at = key == KEY_BACKSPACE ? item.cursor - 1 : item.cursor;
+      if (at < 0) break;
+      if (at < length) {
+        if (!tail_fits(item, at + 1, -1)) return refuse_key();
+        // Moves length - at bytes, the terminator included, closing the gap.
+        std::memmove(item.value + at, item.value + at + 1, length - at);
+      }
+      item.cursor = at;
       break;
+    }
     default:
-      // Control characters, extended keys with a zero low byte, and a cursor past capacity are not
-      // the field's, so handle_key goes on with them. A character the picture rejects is
-      // swallowed.
-      if (ch < ' ' || ((key >> 8) != 0 && ch == 0) || item.cursor >= capacity) return false;
-      if (!fits_picture(item, item.cursor, ch)) return true;
-      // Insert mode, or typing at the end, shifts the tail with its terminator; a full field drops
-      // the character. Overwrite inside the text replaces in place.
+      // Control characters and extended keys with a zero low byte are not the field's, so
+      // handle_key goes on with them. A character the picture rejects is refused with the bell.
+      if (ch < ' ') return false;
+      if (item.cursor >= capacity || !fits_picture(item, item.cursor, ch)) return refuse_key();
+      // Insert mode, or typing at the end, shifts the tail with its terminator; a full field, or a
+      // tail that would no longer fit the picture, refuses the character. Overwrite inside the
+      // text replaces in place.
       if (form->insert_mode || item.cursor >= length) {
-        if (length >= capacity) return true;
+        if (length >= capacity || !tail_fits(item, item.cursor, 1)) return refuse_key();
         std::memmove(item.value + item.cursor + 1, item.value + item.cursor, length - item.cursor + 1);
       }
       item.value[item.cursor] = static_cast<char>(ch);
@@ -272,11 +306,11 @@
       case FORM_FIELD:
         if (row == item.row && column >= item.column && column < item.column + item.visible) {
           form->focus = i;
-          int length = static_cast<int>(std::strlen(item.value));
           // The click's column maps through the scroll offset; past the end of the text the cursor
-          // goes to the end.
+          // goes where the End key puts it.
+          int last = last_cursor(item);
           item.cursor = item.scroll + column - item.column;
-          if (item.cursor > length) item.cursor = length;
+          if (item.cursor > last) item.cursor = last;
           return;
         }
         break;
